Three mistakes in a joint's description pass silently: a hinge of zero length, an animation without keys, and keys whose times run backwards. The result is a joint that stays still or moves wrongly. Each should stop the build with an error naming the joint, plus the animation where one is involved.

The hinge is read with `readVec3` and normalized on the spot, and nothing looks at the result. For `[0, 0, 0]`, `normalize` has nothing to divide by and leaves the vector at zero. Building an `osg::Quat` from a zero axis gives no rotation, so every angle yields the same pose and the joint never turns. The animation keys have a similar gap. Each one is pushed in the order it is written, with no look at its time, and the channel is added even when the loop pushed nothing. An empty list does that, and so does a plain scalar, because yaml-cpp iterates over it as if it were empty. Playback probably looks up a time between neighbouring keyframes, so it relies on rising times and at least one key.

In OSG, `normalize` returns the length it found, so the hinge check can use that value directly. For the keys, I compare each new time with the last keyframe already in the container and check for an empty container after the loop. That one check covers both the empty list and the scalar. Sorting the keys would also give a valid order, but it would hide what is more likely a mistyped time, and the author should see it.

Take the keys `[0, 0]`, `[1, 90]`, `[0.5, 45]`. Today all three are stored in that order. With the check, the third one throws and the message gives 0.500000 as coming after 1.000000. A hinge of `[0, 0, 0]` throws as well, while `[0, 2, 0]` is still normalized to `[0, 1, 0]`.

Two keys at the same time stay allowed, since a description may use them for a sudden jump, so only a time below the previous one is refused. A single key is accepted too. Tests should pin down the zero hinge, the empty list, a scalar in place of the list and a backwards time, and also that equal times still build.

@@ -273,7 +273,10 @@
                   jointWhere);
         const osg::Vec3 pivot = readVec3(joint["pivot"], jointWhere + " pivot");
         osg::Vec3 hinge = readVec3(joint["hinge"], jointWhere + " hinge");
-        hinge.normalize();
+        // normalize returns the length it found. A hinge of length 0 has no direction to turn
+        // about, so every angle would leave the joint in the same pose.
+        if (hinge.normalize() == 0)
+            throw std::runtime_error(jointWhere + ": hinge must have a length above 0");
         const float rest = valueOr(joint, "rest", 0.0f);
         const osg::ref_ptr<osg::Geode> geode =
             toGeode(partsOf(joint["parts"], mainColour, palette, jointWhere), shininess);
@@ -336,9 +339,19 @@
                     // way, so a turn past 180 degrees needs keys in between.
                     const osg::Vec2 timeAndAngle =
                         readVec2(key, jointWhere + " animation " + animationName);
+                    // Playback expects the keys in order of time. Equal times are let through.
+                    if (!keys->empty() && timeAndAngle.x() < keys->back().getTime())
+                        throw std::runtime_error(jointWhere + " animation " + animationName +
+                                                 ": key time " + std::to_string(timeAndAngle.x()) +
+                                                 " comes after " +
+                                                 std::to_string(keys->back().getTime()));
                     keys->push_back(osgAnimation::QuatKeyframe(
                         timeAndAngle.x(), hingeTurn(timeAndAngle.y(), hinge, copy.base)));
                 }
+                // A scalar in place of the list ends up here too, as the loop finds nothing in it.
+                if (keys->empty())
+                    throw std::runtime_error(jointWhere + " animation " + animationName +
+                                             ": expected a list of at least one [time, angle]");
                 animation->addChannel(channel);
             }
         }
